Rounded rectangle outlines leave their rectangle when its width or height is negative, or when the corner radius is negative. A rectangle with x = 100, width -100 and height 50 gets an outline three times its height, even with a radius of 0. We want an outline that covers the same area as the rectangle, with corners of the requested radius up to half the shorter side, and a negative radius treated as square corners. The path should still start beside (x, y), visit the sides in the same order and end exactly where it starts. Ordinary rectangles must keep their shape.

The outline is built in appendRoundedRectRadius, and bezierPathWithRoundedRectRadius only passes an empty path to it, so a correction there serves both functions. The present code reads x, y, w and h from the QRectF as they are and limits the radius to r. It then walks around the rectangle by adding relative offsets to a running point p. Nothing in it allows for the fact that a QRectF may have a negative width or height.

The fault starts in the limit. The test is r > w / 2 || r > h / 2, which is meant to notice corners that are too large for the sides. When w is negative, w / 2 is negative too, so every radius of 0 or more passes the test. The next line then sets r to std::min(w, h) / 2, which is also negative. The requested radius is lost, and a large negative number takes its place in all later offsets.

Take the rectangle x = 100, y = 0, w = -100, h = 50 with a radius of 10. Today r becomes -50 and half becomes -25. The path starts at (100, -50), and the first side is h - 2 * r = 150 long, so it ends at (100, 100). The first corner then leads to (50, 50), and the next one to (0, 100). The rectangle only covers y from 0 to 50, yet the outline runs from -50 to 100.

A negative height fails in the same way. For x = 0, y = 50, w = 100, h = -50 and a radius of 10, r becomes -25. The path starts at (0, 25), its first corner ends at (-25, 0), and the following side runs on to (125, 0). This time the outline sticks out by 25 on both the left and the right. A radius of 0 gives the same points, because 0 is also greater than -25.

A negative radius is a related gap, even for an ordinary rectangle. It never exceeds half a side, so it passes the limit unchanged. With a rectangle 100 by 50 at the origin and a radius of -10, the path starts at (0, -10) and the first side ends at (0, 60), beyond both ends of the real side. The rounded rectangle label already passes std::max(0.0f, mRadius), so it is safe from this, but the function itself accepts any qreal and should not depend on each caller doing that.

The obvious short remedy is to call rect.normalized() first. It would cover the right area, but it moves the start. The header states that the path starts at (x, y + r) and runs along the side x, then y + h, then x + w, then y. After normalising a rectangle of negative width, the path would start on the side x + w of the rectangle the caller gave. That matters for anything that depends on where the path begins, such as the phase of a dashed line. I prefer to keep the caller's x and y as the reference corner.

So I separate the length of the radius from its direction. The limit is half the smaller of the absolute width and the absolute height, and std::clamp holds the radius between 0 and that limit. The result is then given a sign per axis: negative along x if the width is negative, and negative along y if the height is negative. These two steps always lead from the corner (x, y) into the rectangle. For a positive size and a radius of 0 or more, the clamp gives the same radius as the present test.

One sign per axis means that a single r can no longer serve in both coordinates, so the relative offsets all have to change anyway. I take that opportunity to drop the running point. Each point can be written directly from the four sides and the two steps: x, y, the opposite sides endX and endY, and stepX and stepY. That is easier to check than a chain of offsets in which each one depends on all those before it.

There is also a small accuracy gain. Today the last point is the result of eight successive additions to p, so with fractional coordinates it may differ from the start in the last digits, and the points on the far sides may miss x + w or y + h by a similar amount. If the start is stored once and used again as the end of the last corner, the two are the same value by construction. The far sides likewise use endX and endY themselves.

The curve shape must not change. In the present code the first control point lies half a radius from the start of the corner towards its tip, where the two sides would meet. The second lies half a radius from the tip towards the end of the corner. In other words, they are the midpoints between the tip and the two ends. At the origin with w = 100, h = 50 and r = 10, the first corner goes from (0, 40) through the controls (0, 45) and (5, 50) to (10, 50). The midpoints with the tip (0, 50) are exactly those two points. This form needs no signs at all, so it works for mirrored rectangles without special cases.

With the new lines, the first example has a limit of 25, a radius of 10 and the steps -10 and 10. The path starts at (100, 10), runs to (100, 40), turns to (90, 50), continues to (10, 50) and (0, 40), then to (0, 10) and (10, 0), and finally to (90, 0) and back to (100, 10). Each point lies on a side of the rectangle. The second example starts at (0, 40), runs to (0, 10) and turns to (10, 0), because its step along y is -10.

The remaining edge cases follow from the clamp. If the width or the height is 0, the limit is 0 and the corners collapse onto the tips. If both sizes are negative, both steps are negative and the outline is turned by half a circle around the centre, still within its area. A radius of -10 becomes 0, which gives a plain rectangle. A radius of 15 in a rectangle 100 wide and 20 high still becomes 10, as it does now.

Little else has to change. The header can stay: its order of sides still holds, and its start at (x, y + r) is read with r pointing towards y + h. The comment at the top of the file gains a sentence about negative sizes, since it describes how rounded rectangles are laid out. std::clamp needs the algorithm header, which the existing std::min should have had as well, so I include it directly.

A test should pin down the points for a negative width, a negative height and both together, and check that the bounding rectangle equals the normalised input. It should also check that the first and last points are equal, that a negative radius gives the same path as a radius of 0, and that the control points of one mirrored corner are the midpoints described above. The present expectations for ordinary rectangles, including the narrow one 10 wide with a radius of 8, should hold unchanged, because the new expressions give the same coordinates there.

@@ -2,18 +2,51 @@
  * Builds painter paths from plain geometry and draws the symbols among them. Polygons and stars
  * share one vertex formula on the unit circle, so a star's outer points fall exactly on the
  * polygon of the same count. Rounded rectangles and symbols are laid out directly in the
- * coordinates of the rectangle given. For drawing, the code picks an outline first and then, by a
- * separate rule, whether that outline is filled or stroked.
+ * coordinates of the rectangle given. A rounded rectangle may have a negative width or height; its
+ * outline then starts beside the same corner (x, y) and is mirrored into the area the rectangle
+ * covers. For drawing, the code picks an outline first and then, by a separate rule, whether that
+ * outline is filled or stroked.
  */
 #include "values/gui/QVBezierPathAdditions.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace QVBezierPathAdditions {
 
+namespace {
+
+// The corner radius as a step along each axis, leading from the corner (x, y) into the rectangle.
+// The step along x is negative if the width is, and the step along y is negative if the height is.
+QPointF cornerStep(const QRectF &rect, qreal radius)
+{
+    // The radius is a length, so it is compared with the lengths of the sides. The signed sizes
+    // would give a negative limit as soon as one of them is negative.
+    const qreal limit = std::min(std::abs(rect.width()), std::abs(rect.height())) / 2;
+    // The upper bound keeps opposite corners from overlapping. In a rectangle 100 wide and 20 high
+    // a radius of 15 exceeds 10, so r becomes 10 and the two vertical sides shrink to length 0.
+    // The lower bound gives square corners for a negative radius, which would otherwise place the
+    // ends of the sides outside the rectangle.
+    const qreal r = std::clamp(radius, qreal(0), limit);
+    return {rect.width() < 0 ? -r : r, rect.height() < 0 ? -r : r};
+}
+
+// Appends a straight side from the current point to sideEnd and then the corner from there to
+// cornerEnd. The tip is the point where the two sides would meet without rounding.
+void appendSideAndCorner(QPainterPath &path, const QPointF &sideEnd, const QPointF &tip,
+                         const QPointF &cornerEnd)
+{
+    path.lineTo(sideEnd);
+    // Each control point lies halfway between the tip and one end of the corner, that is half the
+    // radius from that end. This holds in whichever direction the corner turns.
+    path.cubicTo((sideEnd + tip) / 2, (tip + cornerEnd) / 2, cornerEnd);
+}
+
+} // namespace
+
 QPainterPath bezierPathWithRoundedRectRadius(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -23,39 +56,29 @@
 
 void appendRoundedRectRadius(QPainterPath &path, const QRectF &rect, qreal radius)
 {
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    qreal r = radius;
-    // Keeps opposite corners from overlapping. In a rectangle 100 wide and 20 high a radius of 15
-    // exceeds 10, so r becomes 10 and the two vertical sides shrink to length 0.
-    if (r > w / 2 || r > h / 2)
-        r = std::min(w, h) / 2;
-    const qreal half = r / 2;
-
-    // Both lambdas below read and advance p, so the pieces must be appended in the order they are
-    // drawn. At the origin with w = 100, h = 50 and r = 10, p goes (0,10), (0,40), (10,50),
-    // (90,50), (100,40), (100,10), (90,0), (10,0) and back to (0,10).
-    QPointF p(x, y + r);
-    path.moveTo(p);
-    // Each corner from the current point p by (dx, dy), the control points
-    // given relative to p.
-    const auto corner = [&](QPointF c1, QPointF c2, QPointF end) {
-        // The curve is added before p moves, because all three offsets count from the corner's
-        // starting point.
-        path.cubicTo(p + c1, p + c2, p + end);
-        p += end;
-    };
-    const auto line = [&](QPointF by) {
-        p += by;
-        path.lineTo(p);
-    };
-    line({0, h - 2 * r});
-    corner({0, half}, {half, r}, {r, r});
-    line({w - 2 * r, 0});
-    corner({half, 0}, {r, -half}, {r, -r});
-    line({0, -(h - 2 * r)});
-    corner({0, -half}, {-half, -r}, {-r, -r});
-    line({-(w - 2 * r), 0});
-    corner({-half, 0}, {-r, half}, {-r, r});
+    const qreal x = rect.x(), y = rect.y();
+    // The sides opposite x and y. With a negative width endX is smaller than x, and with a
+    // negative height endY is smaller than y.
+    const qreal endX = x + rect.width(), endY = y + rect.height();
+    const QPointF step = cornerStep(rect, radius);
+    const qreal stepX = step.x(), stepY = step.y();
+
+    // Adding a step to x or y, or subtracting it from endX or endY, always leads into the
+    // rectangle. At the origin with a width of 100, a height of 50 and a radius of 10, the path
+    // goes (0,10), (0,40), (10,50), (90,50), (100,40), (100,10), (90,0), (10,0) and back to (0,10).
+    // With x = 100 and a width of -100 it is the mirror image: (100,10), (100,40), (90,50),
+    // (10,50), (0,40), (0,10), (10,0), (90,0) and back to (100,10).
+    const QPointF start(x, y + stepY);
+    path.moveTo(start);
+    // The side x, then the corner to the side y + h.
+    appendSideAndCorner(path, {x, endY - stepY}, {x, endY}, {x + stepX, endY});
+    // The side y + h, then the corner to the side x + w.
+    appendSideAndCorner(path, {endX - stepX, endY}, {endX, endY}, {endX, endY - stepY});
+    // The side x + w, then the corner to the side y.
+    appendSideAndCorner(path, {endX, y + stepY}, {endX, y}, {endX - stepX, y});
+    // The side y, then the corner back to the side x. It ends in the very point the path started
+    // from, so no rounding error can leave a gap between the two.
+    appendSideAndCorner(path, {x + stepX, y}, {x, y}, start);
 }
 
 namespace {
